Rework the photo library helpers so that their shared rules are each written once. Today getAlbum, getOrCreateAlbum and allAlbums each spell out the same collection fetch. The rule that an empty fetch answers Error exists for albums and again, by hand, in getNewestAsset. getAssets copies an album's whole asset list even when only the first few are wanted. A later change to one of these rules could easily miss a place. Callers must get the same answers, order and completion timing as now, and getAssets should copy only the assets it returns.

The album helpers all rest on PHAssetCollection::fetchAssetCollectionsWithType, and three functions call it in full. getAlbum and getOrCreateAlbum both build a PHFetchOptions, set a predicate, and ask for PHAssetCollectionType::album with PHAssetCollectionSubtypeAny. allAlbums makes the same call with a sort instead of a predicate, once per type. The real difference between getAlbum and getOrCreateAlbum's lookup is one predicate value, but a reader has to compare several lines of setup to see that.

The second repeated rule is how a fetch becomes a single answer. firstAlbum already says that the first object is wrapped in Asset and an empty fetch gives Error, but it is tied to PHAssetCollection. getNewestAsset therefore takes firstObject itself and branches by hand between AssetsResult::Asset and AssetsResult::Error. The two versions agree today only because someone wrote them the same way twice. If one of them changes, nothing makes the other follow.

The third awkward spot is getAssets. It copies the vector returned by objects() and then calls resize when options.count is positive and smaller than the list. For an album of 10 assets and a count of 3, ten shared pointers are copied and seven are dropped again. The answer is correct, but the work grows with the album instead of with the request, and the prefix rule is mixed in with the sorting.

I want each of these rules to have one home in the unnamed namespace, with the public functions reading as a short composition of them. A free function there fits, because firstAlbum already lives there and the declarations other files include stay as they are. Adding members to photoHelper would widen a public class for details that no caller needs.

For the single answer, I turn firstAlbum into a template, firstOf, over the object type of PHFetchResult. AlbumResult and AssetsResult are both AssetFetchResult over a shared pointer, so the return type follows from the argument. The alternative is a separate firstAsset beside firstAlbum, but that would only move the duplication closer together. The template removes it, and the title lookups, the read-back after creation and the newest-asset lookup can all use it.

For the collection fetch I use two layers. collectionsOfType takes a type and the options, and fixes the subtype to PHAssetCollectionSubtypeAny. userAlbumsMatching takes a predicate and asks collectionsOfType for user albums. allAlbums needs the first layer because it goes through both album and smartAlbum, while the title lookups need the second. A single function with an optional predicate and an optional sort would have to serve both uses and would be harder to read at the call.

The fetch options in userAlbumsMatching are a local variable whose address goes to the library, so I have to check that nothing outlives them. PHFetchResult keeps only its vector of shared pointers, fixed at construction, and the fetch returns that result by value. The title fetches today already pass a local's address in the same way. Letting the options die when the helper returns is therefore safe, and the returned result is complete by itself.

sortedBy builds options that carry one NSSortDescriptor and nothing else, and both getAssets and allAlbums use it. The value of ascending must be carried over exactly. getAssets keeps passing !options.newestFirst with the key creationDate, so newestFirst true gives ascending false and the newest asset comes first. allAlbums keeps localizedTitle with true. The predicate stays empty and fetchLimit stays 0 in both cases, as they are now.

In getOrCreateAlbum, the test found.count() > 0 becomes a test on the answer itself: an existing album is one for which firstOf does not give Error. Take the title "Holiday" with one matching album. Today count() is 1, firstAlbum wraps the album in Asset, and the completion runs at once on the caller's thread. With firstOf, isError() is false, and the same Asset goes to the completion at the same point. With no match, count() is 0 today and isError() is true afterwards, so both versions go on to performChanges.

There is one theoretical difference between those two tests. A fetch that holds a null first pointer has a count above zero but yields Error from firstOf, so it would now lead to creation instead of an Error answer. The library probably never puts a null object into a fetch result, and a null album is no usable match in any case, so I accept that. The absent-completion case is unaffected: an existing album still causes an early return without any change block.

For the prefix I considered setting fetchLimit on the options in getAssets, since getNewestAsset already limits its own fetch to 1. That would move the cut into the library and depend on the limit being applied after the sort for fetches inside an album, which I would still have to check. Taking the prefix from the sorted result depends on nothing new. So leading takes the fetch result and the count, and builds a vector from just the range it needs.

The bounds in leading have to match the present ones. A count of zero or less keeps every object, and so does a count equal to or above the number of objects. The check for count <= 0 comes first, so a negative long is never cast to size_t. With 10 assets, a count of 3 returns the first three in sort order, a count of 10 or 12 returns all ten, and 0 or -1 also returns all ten. The present lines give the same results; the difference is that a count of 3 copies three shared pointers instead of ten.

In getNewestAsset the order of steps matters. The fetch still runs on the background queue before the check for a missing completion, so a call without one still does the lookup and drops the result. The answer is then passed on as it is: Asset for a match and Error for an empty fetch. The local answer can be moved even though the lambda is not mutable, because it is not a capture.

The comments need care as well. The description at the top and the remark about the read-back both name firstAlbum, so they have to name the new helper. The tests should pin down what must not move. Useful checks are an empty album found by getOrCreateAlbum but answered with Error by getAlbum, counts of 0, 3 and more than the album holds in both sort directions, user albums before smart albums in allAlbums, and Error from getNewestAsset when nothing matches. The program's tests already call these helpers and check album identifiers and Error answers, so a slip in the shared functions should show up there.

@@ -1,7 +1,9 @@
 /*
  * Static helpers over the photo library that wrap their answers in AssetFetchResult as Asset,
- * Assets or Error. Album lookups run synchronously and share firstAlbum. Creating an album or
- * saving an image goes through a performChanges block, whose completion reports the outcome.
+ * Assets or Error. The unnamed namespace holds what they share: building fetch options, fetching
+ * collections, and turning a fetch into an answer through firstOf or leading. Album lookups run
+ * synchronously. Creating an album or saving an image goes through a performChanges block, whose
+ * completion reports the outcome.
  * getImages depends on synchronous request options so that it can fill its result before
  * returning, and getNewestAsset moves its fetch onto a background queue.
  */
@@ -16,37 +18,64 @@
 
 namespace {
 
-// Returns the first collection of a fetch as Asset, or Error when the fetch is empty. The title
-// lookups and the read-back after creation both go through it.
-photoHelper::AlbumResult firstAlbum(const PHFetchResult<PHAssetCollection>& found) {
-  if (auto album = found.firstObject()) return photoHelper::AlbumResult::Asset{album};
-  return photoHelper::AlbumResult::Error{};
+// Returns the first object of a fetch as Asset, or Error when the fetch is empty. The title
+// lookups, the read-back after creation and the newest-asset lookup all go through it.
+template <class T>
+AssetFetchResult<std::shared_ptr<T>> firstOf(const PHFetchResult<T>& found) {
+  using Result = AssetFetchResult<std::shared_ptr<T>>;
+  if (auto object = found.firstObject()) return typename Result::Asset{std::move(object)};
+  return typename Result::Error{};
+}
+
+// Returns the first `count` objects of a fetch, in the order of the fetch. A count of zero or less
+// keeps every object. For example, a count of 3 on 10 objects keeps the first 3, and only those 3
+// are copied.
+template <class T>
+std::vector<std::shared_ptr<T>> leading(const PHFetchResult<T>& found, long count) {
+  const auto& objects = found.objects();
+  if (count <= 0 || objects.size() <= static_cast<size_t>(count)) return objects;
+  return std::vector<std::shared_ptr<T>>(objects.begin(), objects.begin() + count);
+}
+
+// Fetch options that sort by one key and neither filter nor limit.
+PHFetchOptions sortedBy(std::string key, bool ascending) {
+  PHFetchOptions options;
+  options.sortDescriptors = {NSSortDescriptor{std::move(key), ascending}};
+  return options;
+}
+
+// The collections of one type, whatever their subtype, filtered and sorted by the options.
+PHFetchResult<PHAssetCollection> collectionsOfType(PHAssetCollectionType type, const PHFetchOptions& options) {
+  return PHAssetCollection::fetchAssetCollectionsWithType(type, PHAssetCollectionSubtypeAny, &options);
+}
+
+// The user albums that satisfy the predicate, in the library's order. The result holds its own
+// objects, so the options need not outlive the call.
+PHFetchResult<PHAssetCollection> userAlbumsMatching(PHPredicate predicate) {
+  PHFetchOptions options;
+  options.predicate = std::move(predicate);
+  return collectionsOfType(PHAssetCollectionType::album, options);
 }
 
 }  // namespace
 
 photoHelper::AlbumResult photoHelper::getAlbum(const std::string& name) {
-  PHFetchOptions options;
-  options.predicate = PHPredicateNonEmptyWithLocalizedTitle{name};
-  return firstAlbum(PHAssetCollection::fetchAssetCollectionsWithType(PHAssetCollectionType::album,
-                                                                     PHAssetCollectionSubtypeAny, &options));
+  // The predicate leaves out empty albums, so one of that title answers Error like a missing one.
+  return firstOf(userAlbumsMatching(PHPredicateNonEmptyWithLocalizedTitle{name}));
 }
 
 void photoHelper::getOrCreateAlbum(const std::string& title, std::function<void(AlbumResult)> completion) {
-  PHFetchOptions options;
-  options.predicate = PHPredicateTitleEquals{title};
-  auto found = PHAssetCollection::fetchAssetCollectionsWithType(PHAssetCollectionType::album,
-                                                                PHAssetCollectionSubtypeAny, &options);
+  auto existing = firstOf(userAlbumsMatching(PHPredicateTitleEquals{title}));
   // An existing album goes to the completion synchronously, on the caller's thread, and no change
   // block runs.
-  if (found.count() > 0) {
-    if (completion) completion(firstAlbum(found));
+  if (!existing.isError()) {
+    if (completion) completion(std::move(existing));
     return;
   }
   // Written by the change block, read by the completion that the library runs after it.
   auto placeholder = std::make_shared<PHObjectPlaceholder>();
   // The completion reads the new album back by the placeholder's local identifier. If that fetch
-  // finds nothing, firstAlbum yields Error even though success was true.
+  // finds nothing, firstOf yields Error even though success was true.
   PHPhotoLibrary::sharedPhotoLibrary().performChanges(
       [title, placeholder] {
         *placeholder = PHAssetCollectionChangeRequest::creationRequestForAssetCollectionWithTitle(title)
@@ -59,7 +88,7 @@
           completion(AlbumResult::Error{});
           return;
         }
-        completion(firstAlbum(
+        completion(firstOf(
             PHAssetCollection::fetchAssetCollectionsWithLocalIdentifiers({placeholder->localIdentifier}, nullptr)));
       });
 }
@@ -83,17 +112,10 @@
 }
 
 photoHelper::AssetsResult photoHelper::getAssets(const PHAssetCollection& album, const FetchOptions& options) {
-  PHFetchOptions fetch;
   // Ascending is the inverse of newestFirst, so newestFirst true sorts by creation date, newest
   // first.
-  fetch.sortDescriptors = {NSSortDescriptor{"creationDate", !options.newestFirst}};
-  auto assets = PHAsset::fetchAssetsInAssetCollection(album, &fetch).objects();
-  // A count of zero or less keeps every asset. For example, a count of 3 on 10 assets keeps the
-  // first 3 in sort order.
-  if (options.count > 0 && assets.size() > static_cast<size_t>(options.count)) {
-    assets.resize(static_cast<size_t>(options.count));
-  }
-  return AssetsResult::Assets{std::move(assets)};
+  const auto fetch = sortedBy("creationDate", !options.newestFirst);
+  return AssetsResult::Assets{leading(PHAsset::fetchAssetsInAssetCollection(album, &fetch), options.count)};
 }
 
 PHImageRequestOptions photoHelper::defaultImageOptions() {
@@ -129,13 +151,12 @@
 }
 
 std::vector<std::shared_ptr<PHAssetCollection>> photoHelper::allAlbums() {
-  PHFetchOptions options;
-  options.sortDescriptors = {NSSortDescriptor{"localizedTitle", true}};
+  const auto options = sortedBy("localizedTitle", true);
   std::vector<std::shared_ptr<PHAssetCollection>> albums;
   // Each fetch is sorted by title on its own, so the joined list is sorted only within the user
   // part and within the smart part.
   for (auto type : {PHAssetCollectionType::album, PHAssetCollectionType::smartAlbum}) {
-    auto found = PHAssetCollection::fetchAssetCollectionsWithType(type, PHAssetCollectionSubtypeAny, &options);
+    auto found = collectionsOfType(type, options);
     albums.insert(albums.end(), found.begin(), found.end());
   }
   return albums;
@@ -149,15 +170,11 @@
   options->fetchLimit = 1;
   DispatchQueue::global(QualityOfService::userInteractive)
       .async([options = std::move(options), completion = std::move(completion)] {
-        auto newest = PHAsset::fetchAssetsWithOptions(options.get()).firstObject();
+        // Error when no asset matches the shared options.
+        auto newest = firstOf(PHAsset::fetchAssetsWithOptions(options.get()));
         // The fetch still runs when there is no completion, and its result is dropped.
         if (!completion) return;
-        if (newest) {
-          completion(AssetsResult::Asset{newest});
-        } else {
-          // Error when no asset matches the shared options.
-          completion(AssetsResult::Error{});
-        }
+        completion(std::move(newest));
       });
 }
 
